The Win32 file functions cannot work with a path longer than the classic MAX_PATH limit. Creating a folder, reading or setting attributes, deleting, moving, removing a folder, asking for free space, creating a file and opening a stream all fail there, even though the volume can hold such a path. A deep target folder therefore breaks an install, and an existing file looks absent. We want these functions to accept long drive and network paths, including relative paths that resolve to long ones. Shorter paths must keep their present results, result codes and code page.

Each function here that takes a path, except `OsGetLinkAttributes`, which goes through `OsGetFileAttributes`, hands its `const char*` straight to a narrow call: `CreateDirectoryA`, `GetFileAttributesA`, `SetFileAttributesA`, `DeleteFileA`, `MoveFileExA`, `RemoveDirectoryA`, `GetDiskFreeSpaceExA`, `GetVolumePathNameA`, `CreateFileA` and, for streams, `_fsopen`. The narrow Win32 file functions are bound to MAX_PATH, which is 260 characters with the terminator. `CreateDirectoryA` stops 12 characters earlier, because a folder must leave room for an 8.3 name inside it. NTFS itself has no such limit on the whole path.

The failure is also misleading. `OsGetFileAttributes` turns `INVALID_FILE_ATTRIBUTES` into 1, and the header defines that result as nothing being at the path. The existence check in the disk path code relies on exactly this result, so a file that does exist at a long path is reported as absent. `OsCreateFolder` has no case for a path that is too long, so that error most likely ends in the default branch and comes back as `kCreateFolderFailed`, as if access had been denied.

Windows offers two ways past the limit. One is the long-path opt-in, but it needs a manifest entry, a recent system and a machine-wide setting, and none of these can be decided in this code. The other is the wide function family together with the `\\?\` prefix, which works per call and needs no configuration. I choose the second, because it keeps the whole solution inside the Win32 layer. Callers keep passing the same `const char*` paths, and no signature changes.

The prefix has a price: Windows stops normalising a path that carries it. Forward slashes, `.` and `..` parts, relative paths and trailing dots are then taken literally or rejected. Simply putting the prefix in front of the caller's text would therefore break paths that are legal today. So the path first goes through `GetFullPathNameW`, which resolves it against the current directory and cleans it up in the same way the ordinary calls do. Only the resulting full path receives the prefix.

I do not want to prefix everything, since short paths work today and should reach the system as the caller wrote them. `NativePath` therefore asks `GetFullPathNameW` for the required size and returns the plain wide text when that size is at most `kPlainPathSize`, which is `MAX_PATH - 12`, or 248. The size includes the terminator, so a full path of 247 characters stays plain and one of 248 gets the prefix. Using the folder limit for all the calls means one rule instead of two. Files whose full path has 248 to 259 characters already work, and the prefixed form names the same file.

Two inputs show the difference. For `C:\Apps\Tool`, which has 12 characters, the required size is 13, so `CreateDirectoryW` receives the same text that `CreateDirectoryA` receives now, and the result is the same. For a new folder whose full path has 270 characters and whose parent exists, the present call is refused and the caller does not get `kCreateFolderOk`. With the new code the size is 271, the text becomes a 274-character path starting with `\\?\`, and the folder is created, provided that the user has the rights and each component is within the volume's own limit.

Network paths need their own form. A full path that starts with two backslashes has to become `\\?\UNC\` followed by the server and share, so one of the two leading backslashes is dropped when the pieces are joined. A path that already begins with `\\?\` or `\\.\` is left alone, because the caller has chosen the raw namespace and a second prefix would make it invalid.

The conversion to UTF-16 must not change which file a name means. The narrow calls interpret names in the ANSI code page, unless the process has switched its file functions to the OEM one. `Widen` asks `AreFileApisANSI` and uses the matching code page, so names with accented characters resolve as they do now. I considered reading the text as UTF-8, but that would silently change the meaning of every non-ASCII path that callers pass today. If the conversion yields nothing, `Widen` returns an empty string, and the system call then fails with an error of its own.

`OsGetFreeSpace` needs more than a different call. It stores the volume root in `char root[MAX_PATH]`, and a volume can be mounted on a folder deep in the tree, so its root can be almost as long as the path itself. I size the buffer as the length of the native path plus MAX_PATH. A short relative path thus still has at least the room it has now, and a long one has enough for any root that is a leading part of it. The comment above the function names the narrow calls, so it has to follow the change.

Error reporting needs some care, because the header promises that `OsLastError` explains a failed move or a failed file creation, and it presumably reads the Win32 last error. All conversion work happens before the system call, so it cannot overwrite the cause. The strings are released afterwards, and a successful heap release does not set the last error. In `OsCreateFolder`, which reads `GetLastError` itself, I keep the string in a local variable so that nothing runs between the call and the switch.

`OsOpenStream` switches to `_wfsopen`, which also expects a wide mode. The mode strings are plain ASCII such as `rb` and `ab`, so `Widen` is sufficient for them and they must not go through `NativePath`. The share table and the range check on `shareKind` stay as they are. The `CreateFileW` call keeps its flags, so a new file is still unshared and is never created over something that already exists.

A test should build a folder tree whose full path passes 260 characters, one level at a time, then create, write, stamp, move, reopen and delete a file in it, and finally remove the folders. It should also cover full paths of 247 and 248 characters, a long path containing `..` and forward slashes, and `kCreateFolderPathNotFound` for a long path with a missing parent. What remains to be checked is whether callers build their paths in fixed buffers of MAX_PATH size, because such a buffer would still cap the length before these functions are reached.

@@ -4,10 +4,53 @@
 #include <windows.h>
 #include <share.h>
 
+#include <string>
+
+namespace {
+
+// Without the long-path prefix, file calls stop at MAX_PATH, and creating a folder stops 12
+// characters earlier to leave room for an 8.3 name. A full path of up to this size, counted with
+// its terminator, is safe for all of them.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The text in UTF-16, read in the code page that the narrow file functions use.
+std::wstring Widen(const char* text) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text, -1, wide.data(), size);
+  wide.pop_back();  // `size` counts the terminator
+  return wide;
+}
+
+// The path as the wide calls take it. A short path stays as the caller wrote it. A long one is made
+// absolute and gets the prefix that lifts the length limit; Windows does not normalise a prefixed
+// path, so GetFullPathNameW has to resolve slashes and dots first.
+std::wstring NativePath(const char* path) {
+  std::wstring wide = Widen(path);
+  // Already in a raw namespace: a second prefix would make it invalid.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wide;  // also 0, a failure: the file call reports it
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Maps the Win32 failure to a code the caller can act on: a missing parent, an already existing
 // folder, or anything else.
 int OsCreateFolder(const char* path) {
-  if (CreateDirectoryA(path, nullptr)) return kCreateFolderOk;
+  const std::wstring native = NativePath(path);
+  if (CreateDirectoryW(native.c_str(), nullptr)) return kCreateFolderOk;
   switch (GetLastError()) {
     case ERROR_PATH_NOT_FOUND: return kCreateFolderPathNotFound;
     case ERROR_ALREADY_EXISTS: return kCreateFolderExists;
@@ -16,17 +59,17 @@
 }
 
 int OsGetFileAttributes(const char* path, std::uint32_t* attributes) {
-  DWORD found = GetFileAttributesA(path);
+  DWORD found = GetFileAttributesW(NativePath(path).c_str());
   if (found == INVALID_FILE_ATTRIBUTES) return 1;
   *attributes = found;
   return 0;
 }
 
 int OsSetFileAttributes(const char* path, std::uint32_t attributes) {
-  return SetFileAttributesA(path, attributes) ? 0 : 1;
+  return SetFileAttributesW(NativePath(path).c_str(), attributes) ? 0 : 1;
 }
 
-int OsDeleteFile(const char* path) { return DeleteFileA(path) ? 0 : 1; }
+int OsDeleteFile(const char* path) { return DeleteFileW(NativePath(path).c_str()) ? 0 : 1; }
 
 int OsGetLinkAttributes(const char* path, std::uint32_t* attributes) {
   // The attributes of a link or junction are its own, with the reparse flag.
@@ -37,21 +80,23 @@
 // `replace`, an existing target makes the move fail.
 int OsMoveFile(const char* from, const char* to, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return MoveFileExA(from, to, flags) ? 0 : 1;
+  return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), flags) ? 0 : 1;
 }
 
-int OsRemoveFolder(const char* path) { return RemoveDirectoryA(path) ? 0 : 1; }
+int OsRemoveFolder(const char* path) { return RemoveDirectoryW(NativePath(path).c_str()) ? 0 : 1; }
 
-// Both calls are needed. The free byte count comes from GetDiskFreeSpaceExA as the space available
-// to this user. The allocation unit comes from the volume root, which GetDiskFreeSpaceA requires:
+// Both calls are needed. The free byte count comes from GetDiskFreeSpaceExW as the space available
+// to this user. The allocation unit comes from the volume root, which GetDiskFreeSpaceW requires:
 // for example, 8 sectors per cluster of 512 bytes give a 4096-byte unit.
 int OsGetFreeSpace(const char* path, std::uint64_t* freeBytes, std::uint32_t* unitBytes) {
   ULARGE_INTEGER available, total, totalFree;
-  char root[MAX_PATH];
+  const std::wstring native = NativePath(path);
+  // A volume mounted on a deep folder has a root almost as long as the path.
+  std::wstring root(native.size() + MAX_PATH, L'\0');
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
-  if (!GetDiskFreeSpaceExA(path, &available, &total, &totalFree) ||
-      !GetVolumePathNameA(path, root, MAX_PATH) ||
-      !GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+  if (!GetDiskFreeSpaceExW(native.c_str(), &available, &total, &totalFree) ||
+      !GetVolumePathNameW(native.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+      !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
     return 1;
   }
   *freeBytes = available.QuadPart;
@@ -64,7 +109,7 @@
 OsFile* OsCreateNewFile(const char* path) {
   // CREATE_NEW fails on anything standing there, a link included, so nothing
   // is opened through one.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<OsFile*>(file);
 }
@@ -111,5 +156,5 @@
   // everything. Any other value opens nothing.
   static const int kShareFlags[] = {_SH_DENYRD, _SH_DENYWR, _SH_DENYNO, _SH_DENYNO};
   if (shareKind < 0 || shareKind > 3) return nullptr;
-  return _fsopen(path, mode, kShareFlags[shareKind]);
+  return _wfsopen(NativePath(path).c_str(), Widen(mode).c_str(), kShareFlags[shareKind]);
 }
